A timeline file can give the same member twice in one object, for example an entry with two "touches" lists after a careless paste. Today the loader accepts it silently: the later value wins, and the fingers in the earlier list disappear from the replay without a word. If "frames" itself is repeated, faults can also be reported at the wrong line. Such a file should be refused, with a message that names the repeated member, its line and the line where it first stands. Members that the timeline does not use may still repeat, as they can now.

Parsing goes over the text twice. The first pass builds a `Json` tree, and the second runs `LineRecorder` over the same text to note where entries and touches start. `ReadTimeline` then works from the tree and takes its line numbers from the recorder. Neither step looks at whether a member name occurs twice in one object, and that gap is what I want to close.

The cause lies in the tree. An object in `nlohmann::json` holds one value per name, and when the parser meets the name again it assigns over the earlier value. By the time `ReadTimeline` calls `root.find("frames")`, only the last value is left. No check on the tree can therefore discover the repeat, however careful it is.

Take an entry on line 2 of a file that reads {"frame": 10, "touches": [{"fingerId": 0, "position": [270, 700]}], "touches": []}. At present this parses without an error and yields frame 10 with no finger down. The touch at 270, 700 is gone, and a replay based on it simply does less than its author wrote. That is hard to trace, because the text plainly contains the touch.

With source "t", the same file should fail with: t line 2: "touches" is given twice in one object (first on line 2). Both line numbers are 2 because the entry stands on a single line. In a file that spreads an entry over several lines they differ, and the pair takes the reader straight to both places. This is why I want the first line in the message and not just the second.

Repeating "frames" does a different kind of harm. `EntryLines` grows by one for each element of "frames", so that index i in the tree finds its line there. Suppose line 1 opens "frames", line 2 holds an entry for frame 10, line 3 closes that list and opens a second "frames", and line 4 holds an entry with frame -1. The recorder then has the lines 2 and 4, while the tree has only the second list, whose first entry has index 0.

A fault in that entry is therefore looked up as line 2, where a perfectly good entry stands, although the bad one is on line 4. Under the new behaviour the answer is line 3, "frames" given twice, first on line 1. Once the author has joined the two lists, the index and the recorded lines no longer disagree for this reason.

`LineRecorder` is the natural place for the check. It receives every `key` event in text order, it already keeps the stack of open containers, and `Line()` gives the line of the last character read. The parser reports a key right after its closing quote, and a JSON string cannot contain a raw newline, so `Line()` without stepping back is the line of the name. The comment on `Line()` should say so, since it currently covers only containers and numbers.

One alternative is a parser callback in the first pass, but that pass has no line numbers, so the message would lose the most useful thing it can say. Another is to switch to a document type that keeps members in order. The engine's `OrderedJson` does not help, because its `emplace` also looks for an existing name and keeps a single member. The second pass already exists and sees everything, so no third one is needed.

I do not want to refuse every repeated name. The loader ignores members it does not know, and people use such members as notes, sometimes several with the same name in one object. Those files load today and should go on loading. The check is therefore limited to the members the format defines: "frames" in the root, "frame" and "touches" in an entry, and "fingerId", "position" and "phase" in a touch.

The position in the nesting matters as much as the name. A "frame" inside some unknown object within an entry is not the entry's frame, and repeating it there is harmless. `IsRead` decides by depth and by the keys in `containers`: depth 1 is the root, depth 3 under "frames" is an entry, and depth 5 under "frames" and "touches" is a touch. Any other depth answers false, and so does an object in a list with another name.

For the names seen so far I keep one flat list, `members`, whose elements carry the depth of their object. With these six names it never holds more than six elements, so a linear search is cheap. Closing a container removes the elements of its depth from the back, which is safe because the deepest ones are always last. That removal is essential: without it, the second entry of any normal file would look like a repeat of "frame". Reusing one list also avoids an allocation for each touch, which suits long recordings, and the timeline benchmark exercises this path.

When `NoteMember` finds a repeat, it stores the name and both lines in `Repeated` and returns false from `key`, which ends the pass. The entry lines are then incomplete, so `ReadTimeline` has to look at `Repeated` before anything else. As a consequence, a repeat is reported ahead of another content fault that stands earlier in the text. I accept that, because the tree is not a faithful picture of the file once a member is repeated. Syntax errors still come first, since the tree must be built before this pass starts.

Callers need no change. `ReadTimeline` returns an ordinary `Failure`, and the source and the line should be put in front of it the way they are for its other faults. What a caller such as `LoadInputTimeline` in the input code will notice is that a file with a repeated member now gives no timeline and a set `error`. Text from `FormatInputTimeline` should be unaffected, because a writer that builds each object once has no reason to repeat a name. The round trip in the record and playback test covers that.

A test should pin down a repeat at each of the three levels with its full message, including one case where the two lines differ. It should also hold two consecutive entries that both have "frame" and "touches", and two touches in one entry that both have "fingerId" and "position", all accepted. Finally, it should load an entry with an unknown member given twice, and one with an unknown nested object that repeats "frame", so that the check does not spread to members the timeline ignores.

@@ -1,9 +1,11 @@
 /*
  * Converts input timelines between JSON text and InputTimeline, and reads and writes them as
  * files. Parsing goes over the text twice: the first pass builds a JSON tree, which holds no
- * positions, and the second only notes the line where entries and touches start. ReadTimeline then
- * checks the tree and uses those lines in its messages, stopping at the first fault. Saving
- * formats the whole timeline and puts it in place by renaming a finished temporary file.
+ * positions and only one value per member name. The second notes the line where entries and touches
+ * start, and ends early when a member that the timeline reads is given twice in one object.
+ * ReadTimeline then reports that repeat, or checks the tree and uses the noted lines in its
+ * messages, stopping at the first fault. Saving formats the whole timeline and puts it in place by
+ * renaming a finished temporary file.
  */
 #include "engine/input/InputTimeline.h"
 
@@ -90,7 +92,25 @@
     int line = 1;
 };
 
-// Records the line where each timeline entry and each of its touches starts.
+// Where a member of an object that is still open was given. Depth is the depth of that object,
+// counted as in LineRecorder.
+struct MemberLine
+{
+    std::size_t Depth;
+    std::string Name;
+    int Line;
+};
+
+// A member given twice in one object, with the lines of both.
+struct RepeatedMember
+{
+    std::string Name;
+    int FirstLine;
+    int Line;
+};
+
+// Records the line where each timeline entry and each of its touches starts,
+// and finds the first member that is given twice in one object.
 // Depths: 1 the root object, 2 "frames", 3 an entry, 4 "touches", 5 a touch.
 struct LineRecorder : nlohmann::json_sax<Json>
 {
@@ -100,13 +120,19 @@
     // lines here.
     std::vector<int> EntryLines;
     std::vector<std::vector<int>> TouchLines;
+    // Set when the pass ended at a repeated member. The lists above are incomplete then.
+    std::optional<RepeatedMember> Repeated;
     // When a touch opens, the stack holds "", "frames", "", "touches": the root and the array
     // elements have no key.
     std::vector<std::string> containers; // key of each open container
+    // The members seen so far in the open objects, the deepest last. Only those that IsRead
+    // accepts are kept, so the list stays very short.
+    std::vector<MemberLine> members;
     std::string lastKey;
 
-    // The last character read: '{' or '[' for containers; for a number the
-    // character after it (read ahead), hence one back.
+    // The last character read: '{' or '[' for containers; the closing quote
+    // for a key; for a number the character after it (read ahead), hence one
+    // back.
     int Line(std::size_t back = 0) const { return Lines->LineAt(*Consumed > back ? *Consumed - back : 0); }
     bool Open(bool object)
     {
@@ -129,8 +155,42 @@
         lastKey.clear();
         return true;
     }
+    // Whether the timeline reads a member of this name from the innermost open object. Other
+    // members are ignored, so they may repeat.
+    bool IsRead(const std::string& name) const
+    {
+        const std::size_t depth = containers.size();
+        if (depth == 1)
+            return name == "frames";
+        if (depth < 3 || containers[1] != "frames")
+            return false;
+        if (depth == 3)
+            return name == "frame" || name == "touches";
+        return depth == 5 && containers[3] == "touches" &&
+               (name == "fingerId" || name == "position" || name == "phase");
+    }
+    // Remembers the line of a member of the innermost open object. Returns false, with Repeated
+    // set, when that object already has a member of this name.
+    bool NoteMember(const std::string& name)
+    {
+        const std::size_t depth = containers.size();
+        const int line = Line();
+        const auto first = std::find_if(members.begin(), members.end(), [&](const MemberLine& member)
+                                        { return member.Depth == depth && member.Name == name; });
+        if (first != members.end())
+        {
+            Repeated = RepeatedMember{name, first->Line, line};
+            return false;
+        }
+        members.push_back(MemberLine{depth, name, line});
+        return true;
+    }
     bool Close()
     {
+        // The members of the closing object go with it, so that the next entry or touch at the
+        // same depth may use the same names.
+        while (!members.empty() && members.back().Depth == containers.size())
+            members.pop_back();
         // Each Open pushed one key, so one pop per close keeps the stack equal to the nesting.
         containers.pop_back();
         lastKey.clear();
@@ -162,7 +222,8 @@
     bool key(string_t& k) override
     {
         lastKey = k;
-        return true;
+        // A repeat ends the pass, as the lines noted after it would not fit the tree.
+        return !IsRead(k) || NoteMember(k);
     }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(false); }
@@ -219,6 +280,11 @@
 // last entry. After a fault, out holds the entries before it, and the caller discards them.
 std::optional<Failure> ReadTimeline(const Json& root, const LineRecorder& lines, InputTimeline& out)
 {
+    // Comes before all checks of the tree, which holds only the last value of a repeated member and
+    // no longer matches the recorded lines.
+    if (const auto& repeated = lines.Repeated)
+        return Failure{repeated->Line, fmt::format("\"{}\" is given twice in one object (first on line {})",
+                                                   repeated->Name, repeated->FirstLine)};
     const auto frames = root.is_object() ? root.find("frames") : root.end();
     if (!root.is_object() || frames == root.end() || !frames->is_array())
         return Failure{1, "the timeline must be an object with a \"frames\" list"};
